An unpack element that takes anything remembers every atom it receives, even one it cannot send, such as an object or a comma. Its last number or symbol is then lost, and later bangs leave that outlet silent. Such an atom should leave the remembered value alone. An element created from such an argument should start at 0, so that a bang always has something to send there.

Each element keeps its last atom in `value`, and a bang probably sends every element by passing that `value` back through `sendElement`. On the general path, `sendElement` stores the incoming atom first and calls `sendOtherwise` afterwards. For an `UnpackKind::Anything` element, `sendOtherwise` only has branches for `ATOM_SYMBOL`, `ATOM_FLOAT` and `ATOM_LONG`. An object, comma, semicolon or dollar atom therefore sends nothing, yet it has already replaced a value that could be sent. `elementFor` has the same weakness at creation: its last return keeps whatever atom it was given as the starting value.

Take a box made with the arguments `0 foo`, so the left element is `Int` and the right one is `Anything`. The list `1 bar` leaves the right element holding `bar`. A second list then carries 2 and an object atom. Today the right outlet stays silent, which is reasonable, but its `value` becomes the object, so a following bang produces only 2 from the left outlet. With the new rule the right outlet is still silent for the object, but `value` remains `bar`, and the bang sends `bar` and then 2. Similarly, an element created from a comma sends nothing on a bang today, and will send the integer 0.

I want one test of what an `Anything` element can send, used both at creation and on receipt, so that the two cannot disagree. The check on receipt belongs in `sendOtherwise`, together with the store. Putting it in `sendElement` would be a smaller change, but that function is always inlined, and its comment asks for everything except an integer into an integer element to stay out of line. Moving the store means that `sendOtherwise` takes a non-const `Element`. Once the check has passed, the last branch of the `Anything` case can only be an integer, so it becomes a plain `else`.

I limit the check on receipt to `Anything` elements. `Int` and `Float` elements convert whatever arrives with `atom_toint` or `atom_tofloat` and always send a number, so they keep both their output and what they store. For the starting value I choose 0 because a box without arguments most likely starts its elements at 0 too. The element stays `Anything`, so it still accepts symbols later. The visible consequence is that a box with a stray comma or dollar argument now sends 0 from that outlet on a bang, where it was silent before. A bang may hand `sendOtherwise` a reference to the element's own `value`. The store is then a self-assignment, as it already is today, and is harmless.

A test should send a symbol, then an object atom, then a bang to an `Anything` element, and expect the symbol again with no output for the object itself. It should repeat this with a number as the remembered value. Another case should create an element from a comma atom, expect 0 on the first bang, and then check that a symbol received afterwards is sent and remembered. An object atom into an `Int` element should still produce whatever `atom_toint` gives for it.

@@ -32,6 +32,13 @@
 
 t_class *g_unpackClass = nullptr;
 
+/* Whether an element that takes anything can send the atom: numbers and symbols go out as
+   their own message; an object, a comma, a semicolon or a dollar has none. */
+bool sendable(const t_atom &a)
+{
+    return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT || a.a_type == ATOM_SYMBOL;
+}
+
 Element elementFor(const t_atom &a)
 {
     static t_symbol *const i = gensym("i");
@@ -40,12 +47,21 @@
         return {zov::longAtom(atom_toint(&a)), UnpackKind::Int, nullptr};
     if (a.a_type == ATOM_FLOAT || (a.a_type == ATOM_SYMBOL && a.a_w.w_sym == f))
         return {zov::floatAtom(atom_tofloat(&a)), UnpackKind::Float, nullptr};
+    /* An argument that cannot be sent starts the element at 0, as in a box without arguments,
+       so that a bang has something to send. */
+    if (!sendable(a))
+        return {zov::longAtom(0), UnpackKind::Anything, nullptr};
     return {a, UnpackKind::Anything, nullptr};
 }
 
-/* sendElement's send for every case but an integer into an integer element. */
-[[gnu::noinline]] void sendOtherwise(const Element &e, const t_atom &a)
+/* sendElement's store and send for every case but an integer into an integer element. */
+[[gnu::noinline]] void sendOtherwise(Element &e, const t_atom &a)
 {
+    /* What cannot be sent is not remembered either: the next bang sends the last value that
+       could be. The other kinds convert whatever comes to their number. */
+    if (e.kind == UnpackKind::Anything && !sendable(a))
+        return;
+    e.value = a;
     switch (e.kind) {
     /* A number of the element's own kind goes out as it came, without a conversion call. */
     case UnpackKind::Int: outlet_int(e.out, a.a_type == ATOM_LONG ? a.a_w.w_long : atom_toint(&a)); return;
@@ -55,7 +71,7 @@
             outlet_anything(e.out, a.a_w.w_sym, 0, nullptr);
         else if (a.a_type == ATOM_FLOAT)
             outlet_float(e.out, a.a_w.w_float);
-        else if (a.a_type == ATOM_LONG)
+        else
             outlet_int(e.out, a.a_w.w_long);
         return;
     }
@@ -74,7 +90,6 @@
         outlet_int(e.out, a.a_w.w_long);
         return;
     }
-    e.value = a;
     sendOtherwise(e, a);
 }
 
